The save panel's checkboxes show only short titles. "Hide file names" doesn't say that folder names are hidden too, and "List every item, not just the top ones" doesn't say how many the top ones are. Each option should explain itself on hover and to assistive technology, with titles unchanged.

The `checkbox` helper gives a box its title, its object name and an accessible name equal to the title, so the title is all a user learns about an option. In `ReportOptions`, `hideFileNames` turns the names of both files and folders into salted tokens, and `allItems` lists every item instead of the largest ten. Neither title says this. Someone sharing a report could wonder whether folder names still appear in it, or find out how short the default list is only after opening the PDF.

I want to keep the titles short, because the boxes sit in a compact column under the file list and longer titles would change the panel's layout. A visible line of text under each box would do the same. A tooltip takes no space until it is asked for, and the accessible description is the matching property for assistive technology, next to the accessible name the helper already sets. I pass one explanation to the helper and use it for both, so the two cannot drift apart. Making it a required parameter also means an option added later through this helper has to come with an explanation.

For a PDF panel today, the `listEveryItem` box has the title "List every item, not just the top ones" and an empty tooltip. With the change its title and accessible name are the same, while its tooltip and accessible description both read "Without this, the report lists only the ten largest items". A CSV panel still has just the `hideFileNames` box, now with its own explanation, and an image panel still creates no boxes.

The explanations go through `tr` like the titles, so the translations probably need two new entries; until then the English text appears. The word "ten" repeats a limit that is applied elsewhere, so a short comment ties the wording to `ReportOptions`. A test should find each box by object name, check that its tooltip is not empty and equals its accessible description, and check that its text is still the present title.

@@ -47,10 +47,15 @@
     return nullptr;
 }
 
-QCheckBox* checkbox(const QString& objectName, const QString& title, QWidget* parent) {
+// The explanation says what the short title leaves out. It is the box's tooltip, and its accessible
+// description for those who can't hover.
+QCheckBox* checkbox(const QString& objectName, const QString& title, const QString& explanation,
+                    QWidget* parent) {
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(objectName);
     box->setAccessibleName(title);
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
     return box;
 }
 
@@ -78,10 +83,14 @@
     dialog->selectFile(proposedName);
 
     std::vector<QCheckBox*> boxes;
+    // The explanations put into words what ReportOptions says of each option, so the two must stay
+    // in step.
     if (panel == Panel::csv || panel == Panel::pdf)
-        boxes.push_back(checkbox(QStringLiteral("hideFileNames"), tr("Hide file names"), dialog));
+        boxes.push_back(checkbox(QStringLiteral("hideFileNames"), tr("Hide file names"),
+                                 tr("Writes a token in place of each file and folder name"), dialog));
     if (panel == Panel::pdf)
-        boxes.push_back(checkbox(QStringLiteral("listEveryItem"), tr("List every item, not just the top ones"), dialog));
+        boxes.push_back(checkbox(QStringLiteral("listEveryItem"), tr("List every item, not just the top ones"),
+                                 tr("Without this, the report lists only the ten largest items"), dialog));
     // The grid is an inner detail of Qt's non-native dialog, so the cast is tested before use.
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
     if (!boxes.empty() && grid != nullptr) {
